A thread group keeps the handle of each thread it has started until the group is joined, even when that thread ended long ago. A group that lives as long as the program and keeps starting short threads therefore holds more and more system threads that are already over. We want a group to let go of ended threads as it starts new ones, so that what it holds depends on how many threads run at once and not on how many it has ever started. Joining must still cover the threads that remain. Starting a thread may briefly wait for an ended one to exit.

Today `start` appends a `NativeThread` to `threads_` for each thread it launches, and `finished` only lowers `running_` and signals idleness when the count reaches zero. The handles leave `threads_` when `join` swaps the vector out, and `join` first waits for `running_` to be 0. A group that stays busy, or that nobody joins for a long time, therefore collects one handle for each thread it has started. On Windows that means a kernel object per ended thread, and elsewhere a thread that has exited but has not been joined.

Two examples show the growth. If ten threads run strictly one after another with no `join` in between, `threads_` holds ten entries at the end, although `running_` never exceeds 1. If three threads run together, two of them end and a fourth starts, `threads_` holds four entries while only two threads run. I want the first case to end with one entry and the second with three, so the size of the vector follows the peak number of threads running at once since the last `join`.

The group first has to know which entries are over. `finished` takes no argument and `NativeThread` offers no identity to search for, so I let each thread remember the index of its entry in a thread-local variable, next to `currentGroup`, which already works that way. When a thread ends, `finished` records that index in a list of free slots. The list lives in `Platform`, which is defined in this file, so the class declaration stays as it is. `Platform` then needs the list on both systems, and only the idle event remains specific to Windows.

`start` then takes a slot from that list and creates a new one only when the list is empty. In the second example, if the thread in slot 1 ends and then the one in slot 0, the list is {1, 0}, and the fourth thread goes into slot 0. I prefer reuse to erasing ended entries from the vector, because erasing would shift the indices that running threads still remember. A sweep of all ended entries on each `start` would also release handles sooner after a burst, but it would need that same index bookkeeping to be repaired, and reuse already gives the bound I want.

Before a slot is reused, its old thread has to be joined, and I do that while `start` holds `mutex_`. This cannot deadlock on the group's lock: a slot enters the list inside `finished`, under the same lock, so once `start` owns the lock, the old thread has released it and has only its exit left. Joining outside the lock would let a concurrent `join` return while an ended thread is still waiting for its own join in `start`. The price is that `start` can block for the moment the system needs to finish a thread. The calling thread can never join itself this way, because it has not yet gone through `finished`.

Failures need care in two places. `finished` is `noexcept`, so it must not allocate; `start` therefore reserves room in the list for one more slot than `threads_` has before it adds an entry. If the system refuses a thread, the slot must not be lost either, so `start` removes it from the list only after the new `NativeThread` is in place. The entry is then empty, and `NativeThread::join` does nothing without a thread, so the next `start` can use that slot safely. Slot creation comes before `running_` is raised, so an allocation failure there leaves the count and the idle event untouched.

`join` has to forget the free slots in the same locked section in which it empties `threads_`. At that point `running_` is 0, so no thread still holds an index, but stale entries in the list would make the next `start` index into an empty vector. The wait condition and the joining loop stay the same.

A test should start several threads in turn, waiting for `running()` to return 0 between them, and check that each body runs and that a final `join` returns. It should also start a thread again after a `join`, since that is where stale slots would do harm, and keep one thread in `pause` while others come and go. The bound itself is not visible through the public interface; on Windows the process handle count could probably confirm it. The installer waits on `idleEvent()`, so a test there should also check that the event is still signalled after a reused slot's thread ends.

@@ -1,4 +1,6 @@
 #include "zu/threadgroup.h"
+
+#include <cstddef>
 
 #include "zu/thread.h"
 
@@ -15,15 +17,19 @@
 // Each thread of a group knows its group, so a wait deep inside its work sees the group's stop request.
 thread_local ThreadGroup* currentGroup = nullptr;
 
+// The index of the calling thread in its group's `threads_`; it means nothing on other threads.
+thread_local std::size_t currentSlot = 0;
+
 }  // namespace
 
+struct ThreadGroup::Platform {
+    // The indices in `threads_` whose thread has ended or never began: the next threads take them over,
+    // so the group holds no more handles than it had threads running at once.
+    std::vector<std::size_t> freeSlots;
 #ifdef _WIN32
-struct ThreadGroup::Platform {
     win32::UniqueHandle idle;
+#endif
 };
-#else
-struct ThreadGroup::Platform {};
-#endif
 
 ThreadGroup::ThreadGroup() : platform_(std::make_unique<Platform>()) {
 #ifdef _WIN32
@@ -40,19 +46,32 @@
 void ThreadGroup::start(std::shared_ptr<Thread> thread) {
     std::lock_guard lock(mutex_);
     thread->group_ = this;
+    std::vector<std::size_t>& freeSlots = platform_->freeSlots;
+    if (freeSlots.empty()) {
+        // Room for every slot of the group, so `finished` never has to allocate.
+        freeSlots.reserve(threads_.size() + 1);
+        threads_.emplace_back();
+        freeSlots.push_back(threads_.size() - 1);
+    }
+    const std::size_t slot = freeSlots.back();
+    // The slot's last thread, if any, is done with the lock: this only waits for the system to finish it.
+    threads_[slot].join();
     if (running_++ == 0) {
 #ifdef _WIN32
         ResetEvent(platform_->idle.get());
 #endif
     }
     try {
-        threads_.emplace_back([this, self = std::move(thread)]() mutable {
+        threads_[slot] = NativeThread([this, slot, self = std::move(thread)]() mutable {
             currentGroup = this;
+            currentSlot = slot;
             self->body();
             // The object (and what it holds) goes before the thread counts as ended.
             self.reset();
             finished();
         });
+        // Taken only now: a thread the system refused leaves its slot free.
+        freeSlots.pop_back();
     } catch (...) {
         if (--running_ == 0) {
 #ifdef _WIN32
@@ -65,6 +84,8 @@
 
 void ThreadGroup::finished() noexcept {
     std::lock_guard lock(mutex_);
+    // `start` reserved the room, so this does not throw.
+    platform_->freeSlots.push_back(currentSlot);
     if (--running_ != 0) return;
 #ifdef _WIN32
     SetEvent(platform_->idle.get());
@@ -78,6 +99,8 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return running_ == 0; });
         ended.swap(threads_);
+        // The slots went with the threads; the next start begins anew.
+        platform_->freeSlots.clear();
     }
     // Each has left its body: joining only waits for the system to finish the thread.
     for (NativeThread& thread : ended)
